The writer's tests hand audio over in blocks of one fixed size per run. Real hosts do not always do that: a block can be a single frame, the whole signal, exactly as long as the writer's chunk, or a different length from the one before.

Please cover such arrivals where we compare chunked files with one whole write, for both WAV and FLAC. Also cover them where audio runs past what a plain WAV can count. A mistake in how blocks are gathered into chunks would then show up, and the existing cases should stay.

The helper `writeThrough` takes a single `int blockFrames` and steps through the fixture by that amount. Each call to `writer.write` therefore gets the same number of frames, except the last one, which gets whatever is left. A test can choose the size, but it cannot make the size change during a run.

The comparison with a whole write varies the other side thoroughly. It loops over chunk lengths of 1, 333, 4096 and 65536 frames, yet it always passes 100 as the block size. A block of 100 never has the same length as any of those chunks, and no run delivers everything in one call. No run goes frame by frame either.

This matters because the writer has two lengths to reconcile. Its header describes `chunkFrames` as the frames handed to the file at once, while `write` accepts any `numFrames`. Somewhere inside, it probably copies part of a block, passes a full chunk on and continues with the rest. The likely mistakes there sit at the boundaries: a chunk filled exactly, a block that spans several chunks, or a short block straight after a long one. Fixed blocks of 100 frames reach only some of those positions.

I want the helper to describe an arrival as a list of sizes taken in turn, starting again from the first once the list is used up. A list with one entry behaves exactly as the single number does now, so the existing cases keep their meaning. A longer list describes a caller whose blocks change length. Repeating the list means a short pattern covers a fixture of any length, and `std::min` still shortens the last block to what remains.

I considered an overload that keeps the `int` version beside the new one. It would save changing two call sites, but it would leave two loops, or a wrapper, for one job in a small anonymous namespace. Writing `{ 256 }` where `256` stands today is clear enough. I also considered random sizes and rejected them: a fixed pattern fails the same way every time and can be chosen to hit the boundaries on purpose.

The loop has to change shape a little, because the step is no longer constant. I keep `start` outside the loop, count the blocks in the loop header, and advance `start` by `n` after a successful write. The list must not be empty, since the index is taken modulo its size, and a size of zero would make no progress. Both conditions belong in the helper's comment. All the callers are tests with literal lists, so a runtime check would add nothing.

For the byte comparison I add an inner loop over seven arrivals for each chunk length. They are the present 100, a frame at a time, all 5003 frames at once, blocks of 333, and three mixed patterns. The pattern `{ 4096, 907 }` fills the 4096-frame chunk exactly and then brings a smaller remainder. The pattern `{ 333, 1, 4096 }` fills the 333-frame chunk, puts one frame in the next, and then sends a block that runs across many chunks.

As an example, take 5003 frames. Under the present loop, a block size of 100 gives fifty calls of 100 frames and a last call of 3, whatever the chunk length. With `{ 333, 1, 4096 }` the new loop makes calls of 333, 1, 4096, 333, 1 and 239 frames, which again add up to 5003. The expected result is the same in both situations: the file's bytes equal `expected`, because the way frames arrive is not part of the audio. With `{ 100 }` the sequence of calls is unchanged.

The test for audio that outgrows a plain WAV has the same limitation. All four of its cases go through the call that passes 256. Its table already varies the chunk length, so the block list fits there as one more field. The existing rows get `{ 256 }`, and new rows place the limit at a block boundary, inside a block, and deep inside one single block. The outcomes follow from rules the table already states: a file begun as a plain WAV fails once the audio is longer than it can count, and one begun for a longer signal accepts it.

The most useful of those rows has `fittingFrames + 1` frames with a chunk of `fittingFrames`. Today the row with that length uses a chunk of 4096 and blocks of 256, so the surplus frame sits in the same chunk as all the others. With blocks of `{ fittingFrames, 1 }` the first chunk is exactly as long as the file can hold, and the extra frame comes alone in the next one. The write must still be refused with the same message and leave the folder empty. A row that delivers exactly `fittingFrames` in one block must still succeed, so the new failing rows cannot be satisfied by a writer that refuses large blocks outright.

The format test and the RF64 test are about names and headers, so they keep their sizes of 256 and 700, written as lists of one entry. In the format test the 1000 frames still arrive as three blocks of 256 and one of 232. I see no reason to multiply those tests by arrival patterns, because they would repeat what the byte comparison pins down more strictly.

When a combination fails, the message has to say which one it was. The comparison already traces the extension and the chunk length, so I add a trace of the block list through `::testing::PrintToString`, which prints a vector's elements. The limit test traces `c.what`, so descriptive row names are enough there. The cost is 28 small files per extension instead of 4, which should be acceptable for a fixture of this length.

@@ -14,9 +14,10 @@
 
 namespace
 {
-// Writes the fixture's two channels through a writer, in blocks of blockFrames.
-bool writeThrough(AudioFileWriter& writer, const std::string& path, const AudioData& stereo, int blockFrames,
-                  std::string& error, int64_t expectedFrames = -2)
+// Writes the fixture's two channels through a writer, in blocks of the sizes in blockFrames
+// (at least one size, each at least 1), taken in turn and from the first again after the last.
+bool writeThrough(AudioFileWriter& writer, const std::string& path, const AudioData& stereo,
+                  const std::vector<int>& blockFrames, std::string& error, int64_t expectedFrames = -2)
 {
     if (!writer.open(path, stereo.sampleRate, expectedFrames == -2 ? stereo.getNumFrames() : expectedFrames, error))
         return false;
@@ -26,11 +27,14 @@
         left.push_back(stereo.at(i, 0));
         right.push_back(stereo.at(i, 1));
     }
-    for (int start = 0; start < static_cast<int>(left.size()); start += blockFrames)
-    {
-        const int n = std::min(blockFrames, static_cast<int>(left.size()) - start);
+    const int numFrames = static_cast<int>(left.size());
+    int start = 0;
+    for (size_t block = 0; start < numFrames; ++block)
+    {
+        const int n = std::min(blockFrames[block % blockFrames.size()], numFrames - start);
         if (!writer.write(left.data() + start, right.data() + start, n, error))
             return false;
+        start += n;
     }
     return writer.commit(error);
 }
@@ -66,7 +70,7 @@
         // And the file written under that name really is in that format.
         const std::string name = std::string(c.name).substr(std::string(c.name).find_last_of('/') + 1);
         AudioFileWriter writer;
-        ASSERT_TRUE(writeThrough(writer, folder / name, stereo, 256, error)) << error;
+        ASSERT_TRUE(writeThrough(writer, folder / name, stereo, { 256 }, error)) << error;
         const AudioData back = readAudio(folder / name);
         EXPECT_EQ(back.format, c.format);
         EXPECT_EQ(back.getNumFrames(), 1000);
@@ -90,14 +94,27 @@
                                                                 : SF_FORMAT_FLAC | SF_FORMAT_PCM_24,
                                true));
         const std::string expected = wavBytesWithoutTime(wholePath);
+        const std::vector<int> arrivals[] = {
+            { 100 },                 // of no chunk's length
+            { 1 },                   // a frame at a time
+            { 5003 },                // all 5003 frames at once
+            { 333 },                 // of a chunk's own length
+            { 4096, 907 },           // a chunk filled exactly, then the rest
+            { 333, 1, 4096 },        // a chunk filled exactly, a frame, then across many chunks
+            { 64, 1, 1000, 7, 512 }, // another size each time
+        };
         for (const int chunkFrames : { 1, 333, 4096, 65536 })
         {
             SCOPED_TRACE(chunkFrames);
-            AudioFileWriter writer(chunkFrames);
-            std::string error;
-            const std::string path = folder / (std::string("chunked") + extension);
-            ASSERT_TRUE(writeThrough(writer, path, stereo, 100, error)) << error;
-            EXPECT_TRUE(wavBytesWithoutTime(path) == expected);
+            for (const std::vector<int>& blockFrames : arrivals)
+            {
+                SCOPED_TRACE("in blocks of " + ::testing::PrintToString(blockFrames));
+                AudioFileWriter writer(chunkFrames);
+                std::string error;
+                const std::string path = folder / (std::string("chunked") + extension);
+                ASSERT_TRUE(writeThrough(writer, path, stereo, blockFrames, error)) << error;
+                EXPECT_TRUE(wavBytesWithoutTime(path) == expected);
+            }
         }
     }
 }
@@ -182,7 +199,7 @@
         SCOPED_TRACE(c.what);
         AudioFileWriter writer(1000);
         std::string error;
-        ASSERT_TRUE(writeThrough(writer, folder / "out.wav", stereo, 700, error, c.expectedFrames)) << error;
+        ASSERT_TRUE(writeThrough(writer, folder / "out.wav", stereo, { 700 }, error, c.expectedFrames)) << error;
         const std::string bytes = readBytes(folder / "out.wav");
         ASSERT_GT(bytes.size(), 44u);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -339,13 +356,21 @@
         int64_t expectedFrames;
         int numFrames;
         int chunkFrames;
+        std::vector<int> blockFrames; // how the frames arrive, see writeThrough
         bool isWritten;
     };
     const Case cases[] = {
-        { "as long as was said, all a plain WAV holds", fittingFrames, fittingFrames, 4096, true },
-        { "a frame more, in the last chunk", fittingFrames, fittingFrames + 1, 4096, false },
-        { "far more, past it in a full chunk", fittingFrames, 5000, 700, false },
-        { "said to be longer than a plain WAV holds", fittingFrames + 1, 5000, 700, true },
+        { "as long as was said, all a plain WAV holds", fittingFrames, fittingFrames, 4096, { 256 }, true },
+        { "as long as was said, in one block", fittingFrames, fittingFrames, 700, { fittingFrames }, true },
+        { "a frame more, in the last chunk", fittingFrames, fittingFrames + 1, 4096, { 256 }, false },
+        { "a frame more, alone after a chunk of all that fits", fittingFrames, fittingFrames + 1, fittingFrames,
+          { fittingFrames, 1 }, false },
+        { "a frame more, in a block that begins within the limit", fittingFrames, fittingFrames + 1, 700,
+          { fittingFrames - 1, 2 }, false },
+        { "far more, past it in a full chunk", fittingFrames, 5000, 700, { 256 }, false },
+        { "far more, in one block", fittingFrames, 5000, 700, { 5000 }, false },
+        { "said to be longer than a plain WAV holds", fittingFrames + 1, 5000, 700, { 256 }, true },
+        { "said to be longer than a plain WAV holds, in one block", fittingFrames + 1, 5000, 700, { 5000 }, true },
     };
     ASSERT_TRUE(AudioFileWriter::fitsPlainWav(fittingFrames, 2, 4, maxPlainWavBytes));
     ASSERT_FALSE(AudioFileWriter::fitsPlainWav(fittingFrames + 1, 2, 4, maxPlainWavBytes));
@@ -356,7 +381,8 @@
         const AudioData stereo = makeFixture(2, c.numFrames);
         AudioFileWriter writer(c.chunkFrames, maxPlainWavBytes);
         std::string error;
-        EXPECT_EQ(writeThrough(writer, folder / "out.wav", stereo, 256, error, c.expectedFrames), c.isWritten) << error;
+        EXPECT_EQ(writeThrough(writer, folder / "out.wav", stereo, c.blockFrames, error, c.expectedFrames), c.isWritten)
+            << error;
         if (!c.isWritten)
         {
             EXPECT_NE(error.find("could not write all of " + (folder / "out.wav") + ": the audio is longer than the input said"),
